After saving a screenshot, the command offers to open the file. If the user answers Yes and Windows cannot open it, for example because no program is registered for PNG files, nothing visible happens. The user is left to find the file by hand in a crowded temporary folder.

When the saved file does not open, show it to the user selected in its folder instead. If that cannot be started either, say that the screenshot could not be opened and where it is saved. The command must still report success, because the file has been saved.

After a successful save, the command asks "Open it?" and, on IDYES, hands the path to ShellExecuteW with the "open" verb. The return value is discarded, and the comment there says so. The user has just asked to see the picture, so a failed launch that shows nothing looks like a button that does not work. The path was in the question box, but that box is closed by the time the launch fails.

ShellExecuteW reports failure only through its return value. It is typed as an HINSTANCE but is really an integer: a value above 32 means success, and anything from 0 to 32 is an error code. The missing piece is therefore the check of that value, plus something useful to do when it signals an error. I name the limit kShellExecuteMaxError and compare with a strict greater-than, because 32 itself is still an error.

The most helpful fallback is to show the file where it is. The user can then open it with another program, copy it or attach it to a message. An error box alone would be simpler, but it would leave the user to browse to the temporary folder and search for the name. Opening only the folder would still leave them searching, since temporary folders tend to be full. Explorer's /select, argument opens the folder with the file already highlighted.

The shell also offers SHOpenFolderAndSelectItems for this purpose, but that function needs COM initialised on the calling thread. I would have to check whether the program does that, and possibly link another library. Starting Explorer goes through the same ShellExecuteW that the command already uses. I build the full path to explorer.exe from GetWindowsDirectoryW, so the launch does not depend on how a bare program name is looked up. If that folder cannot be read or does not fit in the buffer, ShowInFolder returns false and the last step takes over.

The path in the argument has to be quoted, because a temporary folder can contain spaces or commas, and Explorer treats a comma as a separator. A Windows file name cannot contain a double quote, so plain quotes around the path are enough and no escaping is needed.

If Explorer does not start either, a message box says that the screenshot could not be opened and gives its path. It reuses kFailedTitle, but not kFailedText, because "Failed to save screenshot" would be false at this point. The message embeds the path just as the question does, so it uses the same kMessageBytes limit, and the comment on that constant should now speak of messages in general.

Take the path C:\Temp\Synth_screenshot_20250102_030405.png, with the user answering Yes. If ShellExecuteW returns 31, the code for a missing association, the present code ignores it, shows nothing and returns true. With the check, 31 is not above 32, so ShellOpen returns false. ShowInFolder then starts explorer.exe with /select,"C:\Temp\Synth_screenshot_20250102_030405.png" as its argument. If ShellExecuteW returns 42 for the first call instead, the file has opened, ShowInFolder is never called, and the user sees what they see today. If both launches return an error code, the box "The screenshot could not be opened. It is saved at:" appears with the path on the next line.

The return value of the command stays true in all of these cases. Its header defines the result as whether the file was saved, and by this point it has been. That is why OpenSavedScreenshot returns nothing: the caller has no decision left to make. An answer of No still starts nothing and shows no further box. The question's text and buttons also stay as they are, so the fallback costs nothing to users whose PNG files open normally.

One limit remains in what the shell can tell us. A value above 32 from the second call means that Explorer was started, not that it found and highlighted the file. I accept that, because the file was written a moment earlier and there is no simple way to ask Explorer about its selection.

The three steps go into small helpers in the anonymous namespace, so nothing new has to be declared for other files, and the command shrinks to the question and one call. The opening comment says that any failure shows one error box, which needs narrowing to a failure to save. The launches depend on the machine's file associations and raise real windows, so an automated test is awkward. A manual check should cover three cases: a normal PNG association, a failing one that leads to the highlighted file, and an answer of No. It should also use a temporary folder with a space in its name to confirm the quoting.

@@ -2,8 +2,9 @@
  * Saves a PNG of a window's client area and offers to open it. RunSaveScreenshotCommand names the
  * file from the temp folder, the product and the local time. SaveWindowScreenshot takes the editor
  * reader's frame when it matches the client size exactly, and otherwise captures the window
- * through CaptureSurface. WritePngFile stores the resulting RGBA bytes. Any failure shows one
- * error box, and a success asks whether to open the file.
+ * through CaptureSurface. WritePngFile stores the resulting RGBA bytes. A failure to save shows
+ * one error box, and a success asks whether to open the file. A file that does not open is shown
+ * selected in its folder instead, and when that fails too a message says where it is.
  */
 #include "plugkit/app/WindowScreenshot.h"
 
@@ -14,6 +15,7 @@
 #include <shellapi.h>
 
 #include <ctime>
+#include <string>
 
 namespace plugkit::app
 {
@@ -24,9 +26,13 @@
 constexpr const char* kSavedFormat = "Screenshot saved to:\n%s\n\nOpen it?";
 constexpr const char* kFailedText = "Failed to save screenshot";
 constexpr const char* kFailedTitle = "Error";
+constexpr const char* kNotOpenedFormat =
+    "The screenshot could not be opened. It is saved at:\n%s";
 /// PrintWindow's flags: the client area only, with full content rendering.
 constexpr UINT kPrintClientFullContent = 1 | 2;
-// Room for the formatted question, which embeds the full path.
+/// ShellExecuteW returns a value above this on success, and an error code up to it otherwise.
+constexpr INT_PTR kShellExecuteMaxError = 32;
+// Room for a formatted message, which embeds the full path.
 constexpr int32_t kMessageBytes = 8192;
 
 /// A screen-compatible memory context holding a 32-bit top-down section of the window's size.
@@ -96,6 +102,38 @@
     return width > 0 && height > 0;
 }
 
+// Opens `file`, a document or a program with `arguments`; false when the shell reports an error.
+bool ShellOpen(HWND owner, const wchar_t* file, const wchar_t* arguments)
+{
+    const HINSTANCE result = ShellExecuteW(owner, L"open", file, arguments, nullptr, SW_SHOWNORMAL);
+    return reinterpret_cast<INT_PTR>(result) > kShellExecuteMaxError;
+}
+
+// Starts Explorer on the folder that holds `path`, with the file selected.
+bool ShowInFolder(HWND owner, const wchar_t* path)
+{
+    wchar_t folder[MAX_PATH + 1] = {};
+    const UINT length = GetWindowsDirectoryW(folder, MAX_PATH + 1);
+    if (length == 0 || length > MAX_PATH)
+        return false;
+    const std::wstring explorer = std::wstring(folder) + L"\\explorer.exe";
+    // Quoted, because the path may hold spaces or commas.
+    const std::wstring arguments = L"/select,\"" + std::wstring(path) + L"\"";
+    return ShellOpen(owner, explorer.c_str(), arguments.c_str());
+}
+
+// Opens the saved file at `path` (UTF-8), else shows it in its folder, else says where it is.
+void OpenSavedScreenshot(HWND owner, const char* path)
+{
+    HeapBuffer wide;
+    const wchar_t* widePath = canvas::platform::Utf8ToWideBuffer(path, wide);
+    if (ShellOpen(owner, widePath, nullptr) || ShowInFolder(owner, widePath))
+        return;
+    HeapString message;
+    message.SetFormatted(kMessageBytes, kNotOpenedFormat, path);
+    ShowProgramMessage(owner, message.Get(), kFailedTitle, MB_OK);
+}
+
 } // namespace
 
 bool CaptureClientArea(HWND window, std::vector<uint8_t>& rgba, int& width, int& height)
@@ -171,18 +209,9 @@
     }
     HeapString question;
     question.SetFormatted(kMessageBytes, kSavedFormat, path.Get());
+    // The file is saved by now, so the command returns true whether or not it opens.
     if (ShowProgramMessage(owner, question.Get(), kSavedTitle, MB_YESNO) == IDYES)
-    {
-        HeapBuffer wide;
-        // The launch result is not checked, so the command still returns true when the file does
-        // not open.
-        ShellExecuteW(owner,
-                      L"open",
-                      canvas::platform::Utf8ToWideBuffer(path.Get(), wide),
-                      nullptr,
-                      nullptr,
-                      SW_SHOWNORMAL);
-    }
+        OpenSavedScreenshot(owner, path.Get());
     return true;
 }
 
